The tests barely pin down what Windows alone refuses in a name. Most of the punctuation it does not admit goes untried, and so do devices such as NUL, COM1 or LPT9 and a device name with an extension. We want these names shown refused on Windows and accepted on POSIX, with longer names like COM10 still usable, so that a regression in the platform rules is noticed.

The prompt table tries "aux" under both sets of rules, where `NameRules::posix` stays silent and `windows_1252` names the device. It then tries "a*b" under `windows_1252`. Those rows show the distinction between the platforms, but with one bare device name and one character. The contract in the name rules is wider: `windows_character` stands for eight characters, \ : * ? " < > |, and `windows_device` covers CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. An implementation that forgot the vertical bar, or that compared the whole name and so let "nul.rsa" through, would still satisfy these rows.

The breadth belongs in a test of `name_fault` itself, because the sentence for a fault does not depend on which of the eight characters caused it. Putting all of them in the prompt table would repeat one long Spanish sentence many times and hide the few cases where the wording matters. I therefore give the platform rules their own small table, with a name and the fault expected on Windows, and check in the same loop that `NameRules::posix` finds nothing. This is the shape the neighbouring loop already uses, so a failure prints the name that caused it.

The Windows rules need the code page 1252 question, as in the prompt table, but every name I add is plain ASCII. None of them can end as `no_ansi_form`, so the expected result comes only from the character or the device. For example, "a|b" must give `windows_character` on Windows and no fault on POSIX, and "con.dta" must give `windows_device` on Windows and no fault on POSIX. I mix upper and lower case among the devices, since "aux" in lower case is already refused.

The limits of the device rule matter as much as the rule. "CONO" only begins like CON, and "COM10" goes beyond the single digit of COM1-9, so both must be usable on Windows too. Without them, a check that matched only the prefix would pass the whole table while refusing ordinary names. I leave out COM0 and digits outside ASCII, because the contract does not mention them and a test should not settle that question by accident.

At the prompt I add "nul.rsa" under both sets of rules, and "a*b" under POSIX beside its Windows row. The new Windows row expects "Nombre no válido: «nul.rsa» es el nombre de un dispositivo de Windows". This pins down that the reason shows the whole typed name with its extension, not just the device part. The POSIX rows expect `std::nullopt`, so the prompt must not quote a Windows reason there. Only the tests change, and the existing rows keep their expectations. I take the new expectations from the documented rules, so they should hold with the program as it is.

@@ -176,6 +176,38 @@
   }
 }
 
+// What Windows alone refuses is a name like any other on POSIX: the
+// characters it keeps out of file names, and its devices, in either case,
+// with or without an extension. A longer name that only begins like a
+// device is taken on both.
+TEST(FailureText, WhatWindowsAloneRefusesIsTakenOnPosix) {
+  const NameRules windows_1252{NameRules::System::windows, testing_support::has_1252_form};
+  const struct {
+    std::string name;
+    std::optional<NameFault> windows;
+  } cases[] = {
+      {"a\\b", NameFault::windows_character},
+      {"a:b", NameFault::windows_character},
+      {"a*b", NameFault::windows_character},
+      {"a?b", NameFault::windows_character},
+      {"a\"b", NameFault::windows_character},
+      {"a<b", NameFault::windows_character},
+      {"a>b", NameFault::windows_character},
+      {"a|b", NameFault::windows_character},
+      {"PRN", NameFault::windows_device},
+      {"nul", NameFault::windows_device},
+      {"COM1", NameFault::windows_device},
+      {"lpt9", NameFault::windows_device},
+      {"con.dta", NameFault::windows_device},
+      {"CONO", std::nullopt},
+      {"COM10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_fault(c.name, NameRules::posix), std::nullopt) << c.name;
+    EXPECT_EQ(name_fault(c.name, windows_1252), c.windows) << c.name;
+  }
+}
+
 TEST(FailureText, ATooLongNameIsShownByWhatFits) {
   EXPECT_EQ(too_long_reason(std::string(20, 'r'), 19), "«" + std::string(19, 'r') + "…» tiene más de 19 caracteres");
   EXPECT_EQ(too_long_reason("ñandúñandúñandúñand", 19), "«ñandúñandúñandúñand…» tiene más de 19 caracteres");
@@ -212,6 +244,10 @@
       {std::string(19, 'r'), LineRead::cut, NameRules::posix,
        "Nombre no válido: «" + std::string(19, 'r') + "…» tiene más de 19 caracteres"},
       {"aux", LineRead::whole, NameRules::posix, std::nullopt},
+      {"nul.rsa", LineRead::whole, NameRules::posix, std::nullopt},
+      {"a*b", LineRead::whole, NameRules::posix, std::nullopt},
+      {"nul.rsa", LineRead::whole, windows_1252,
+       "Nombre no válido: «nul.rsa» es el nombre de un dispositivo de Windows"},
       {"aux", LineRead::whole, windows_1252, "Nombre no válido: «aux» es el nombre de un dispositivo de Windows"},
       {"a*b", LineRead::whole, windows_1252,
        "Nombre no válido: «a*b» contiene un carácter que Windows no admite en un nombre de archivo"},
